The descriptor tests lean on several promises of the helpers without checking them. Reading in pieces has no check of its own. Opening relative to a folder is tried only with an absolute name, which ignores the folder. Copying always starts at the beginning of an empty target and always takes a file as its source. The tests should pin down these cases. They should also cover the name, mode and close-on-exec flag of a uniquely named file, and show that reading into a string with enough reserved room never moves it. Other components rely on these promises, so a regression should fail here first.

The helpers under test are the program's common set of descriptor calls, and their header states fairly precise promises about them. The tests use some of those helpers in a way that cannot tell a correct implementation from a subtly wrong one. I want to close that gap for opening, creating, reading and copying, and I only need test code for it, because I have no reason to think that the helpers themselves misbehave.

The clearest weak spot is openedAt in the close-on-exec test. It calls OpenDescriptorAt with AT_FDCWD and "/dev/null". An absolute name makes openat ignore its directory argument, so a helper that always passed AT_FDCWD, whatever the caller gave it, would still satisfy that test. The check is sound for the close-on-exec flag, but it says nothing about the folder.

To make the folder matter, I need a relative name and a folder that is not the current one. I create a temporary folder with mkdtemp, open it, and create "item" through its descriptor. Then I write "made here" and read the file back through the full path. If the helper dropped the folder, "item" would land in the working directory, the full path would find no file, and the comparison would fail.

The same case can check the mode argument cheaply. I ask for 0600 and compare the permission bits from fstat. I choose 0600 rather than something wider because the usual umask values leave the owner's bits alone, so the result does not depend on the machine. Asking for the same name again with O_EXCL must give an empty holder and EEXIST, which also shows that the flags reach the system call.

CopyToEnd has a similar blind spot. The present case copies into a target made by FileWith(""), whose offset is 0 and which holds no bytes. The header says that each side is used from its current offset, but with an empty target at offset 0 a copy that always wrote from the start would look the same as a correct one.

So I use a target holding "0123456789", seek it to offset 4 and copy "XYZ" into it. The correct result is "0123XYZ789", with the target's offset at 7. A copy that wrote from the beginning would give "XYZ3456789" instead, and a copy that truncated the target would lose "789". After that I put the source at its end and copy again from there, and the target must stay as it was. That covers the copy with nothing left to do.

The other missing direction is a pipe as the source. The header promises reads and writes through a buffer where the kernel cannot copy between the two descriptors, and a pipe as the input should reach that path too. I send 300,000 bytes through it, which is far more than a pipe holds by default, so a thread has to write while the copy reads. I fill the content with the 23-letter pattern, because a run of one letter would hide pieces that arrive in the wrong order. The target already holds "head:" and stands at its end, so the prefix must survive.

A thread in a test raises the question of what happens when the copy fails. If CopyToEnd returned early, the writer would block on a full pipe and the join would hang. Closing the read end before the join avoids that: the blocked write then ends with SIGPIPE and the run fails plainly. When the copy succeeds, it has already seen the end of the data, which means that the writer has closed its end, so closing the read end changes nothing.

ReadSome is the plain read with a count, and it deserves a direct check because its three kinds of answer are easy to confuse. From "abcdefg" with a capacity of 4 it must give 4, then 3, then 0. I use a buffer with more room than the capacity and fill it with dots, so after the first call it reads "abcd....", and after the second "efgd....". The surviving 'd' shows that only three bytes were stored.

A pipe shows the difference between the end and a failure. With O_NONBLOCK, an empty pipe whose write end is still open must give -1 and EAGAIN, and once the write end is closed the same call must give 0. This also exercises the flags argument of MakePipe, since without O_NONBLOCK the first of those reads would block.

ReadToEnd carries a promise meant for secrets: a caller that reserves the limit plus one byte never sees the string reallocated. Comparing the data address before and after the read tests exactly that. I run it with the file at the limit and one byte over it, since the refusing path is the one that needs the extra byte. The limit is 100,000, so the string is certainly on the heap. Starting at offset 5 also shows that the limit applies to what is read and not to the size of the file.

CreateUniqueFile gets its own case for the name it writes back. The part before the six X characters must stay, the whole must differ from the pattern, and stat on the resulting name must find a file with mode 0600. A pattern in a folder that does not exist must give an empty holder and ENOENT. Its close-on-exec flag fits in the existing holders array, because FileWith already returns a holder made by that helper.

Several of these cases need a file's full content after its offset has moved, and the present copy case does that by hand with a seek and a ReadToEnd. I put this into a small helper, WholeContent, and let that case use it too. The helper reads without a practical limit where the present lines pass content.size(), but the comparison with rest still fails on any surplus byte, so the case stays as strict.

I considered leaving the refusal of a full non-blocking pipe in WriteAll for this round as well, but the header does not spell out that case, so I would be testing my own guess. Everything I do expect follows from the header or from the documented behaviour of the system calls. The only other upkeep is the include for stat and the comment at the top, which should name opening and creating among the things that are checked.

@@ -1,13 +1,15 @@
 /*
- * Checks the descriptor helpers against real files, pipes and /dev/null: retrying, reading to the
- * end, writing, copying, closing and syncing. Most helpers answer 0 or an errno value, which the
- * tests compare directly, while the opening ones answer an empty holder and leave the reason in
- * errno. FileWith supplies the source files, already rewound, so a test that wants another
- * starting offset seeks after calling it.
+ * Checks the descriptor helpers against real files, pipes and /dev/null: retrying, opening and
+ * creating, reading in pieces and to the end, writing, copying, closing and syncing. Most helpers
+ * answer 0 or an errno value, which the tests compare directly, while the opening ones answer an
+ * empty holder and leave the reason in errno. FileWith supplies the source files, already rewound,
+ * so a test that wants another starting offset seeks after calling it; WholeContent reads a file
+ * back from its first byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,14 @@
   // Writing left the offset at the end; without the rewind a reader would find nothing.
   EXPECT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
   return file;
+}
+
+// Everything in `file` from its first byte, wherever its offset stood before.
+std::string WholeContent(const HandleHolder& file) {
+  EXPECT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadToEnd(file.Get(), bytes, std::string::npos), 0u);
+  return bytes;
 }
 
 TEST(DescriptorFunctionsTest, RetryOnInterruptRepeatsOnlyInterruptedCalls) {
@@ -100,6 +110,46 @@
   }
 }
 
+// The caller reserves the limit and one byte more, and the text must then never move. The limit
+// counts what is read, not what stands before the offset.
+TEST(DescriptorFunctionsTest, ReadToEndStaysInsideAReservedString) {
+  constexpr std::size_t kLimit = 100'000;
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes over the limit");
+    const HandleHolder file = FileWith("head:" + std::string(kLimit + extra, 's'));
+    ASSERT_EQ(lseek(file.Get(), 5, SEEK_SET), 5);
+    std::string secret;
+    secret.reserve(kLimit + 1);
+    const void* const before = secret.data();
+    const std::uint32_t expected = extra == 0 ? 0 : EFBIG;
+    EXPECT_EQ(ReadToEnd(file.Get(), secret, kLimit), expected);
+    EXPECT_EQ(static_cast<const void*>(secret.data()), before);
+    if (extra == 0) {
+      EXPECT_EQ(secret, std::string(kLimit, 's'));
+    }
+  }
+}
+
+TEST(DescriptorFunctionsTest, ReadSomeTellsAPieceTheEndAndAFailureApart) {
+  const HandleHolder file = FileWith("abcdefg");
+  // Longer than the capacity passed below, so a byte stored past it would replace a dot.
+  char buffer[] = "........";
+  EXPECT_EQ(ReadSome(file.Get(), buffer, 4), 4);
+  EXPECT_STREQ(buffer, "abcd....");
+  EXPECT_EQ(ReadSome(file.Get(), buffer, 4), 3);
+  EXPECT_STREQ(buffer, "efgd....");  // the 'd' is left from the first piece
+  EXPECT_EQ(ReadSome(file.Get(), buffer, 4), 0);
+
+  HandleHolder readEnd;
+  HandleHolder writeEnd;
+  MakePipe(readEnd, writeEnd, O_NONBLOCK);
+  // An empty pipe is at its end only once nobody can write to it any more.
+  EXPECT_EQ(ReadSome(readEnd.Get(), buffer, 4), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  writeEnd.Reset();
+  EXPECT_EQ(ReadSome(readEnd.Get(), buffer, 4), 0);
+}
+
 TEST(DescriptorFunctionsTest, ReadToEndAndWriteAllReportTheFailingCall) {
   std::string bytes;
   EXPECT_EQ(ReadToEnd(-1, bytes, 10), static_cast<std::uint32_t>(EBADF));
@@ -121,11 +171,7 @@
   ASSERT_EQ(lseek(toFile.Get(), 5, SEEK_SET), 5);
   const HandleHolder target = FileWith("");
   EXPECT_EQ(CopyToEnd(toFile.Get(), target.Get()), 0u);
-  // The copy moved the target's offset to its end, so it is rewound before being read back.
-  ASSERT_EQ(lseek(target.Get(), 0, SEEK_SET), 0);
-  std::string copied;
-  EXPECT_EQ(ReadToEnd(target.Get(), copied, content.size()), 0u);
-  EXPECT_EQ(copied, rest);
+  EXPECT_EQ(WholeContent(target), rest);
 
   const HandleHolder toPipe = FileWith(content);
   ASSERT_EQ(lseek(toPipe.Get(), 5, SEEK_SET), 5);
@@ -144,13 +190,50 @@
   EXPECT_EQ(piped, rest);
 }
 
+TEST(DescriptorFunctionsTest, CopyToEndWritesFromTheTargetsOffset) {
+  const HandleHolder source = FileWith("XYZ");
+  const HandleHolder target = FileWith("0123456789");
+  ASSERT_EQ(lseek(target.Get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(CopyToEnd(source.Get(), target.Get()), 0u);
+  EXPECT_EQ(lseek(target.Get(), 0, SEEK_CUR), 7);
+  EXPECT_EQ(WholeContent(target), "0123XYZ789");
+  // With the source at its end there is nothing to copy, which is no failure.
+  ASSERT_EQ(lseek(source.Get(), 0, SEEK_END), 3);
+  ASSERT_EQ(lseek(target.Get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(CopyToEnd(source.Get(), target.Get()), 0u);
+  EXPECT_EQ(WholeContent(target), "0123XYZ789");
+}
+
+TEST(DescriptorFunctionsTest, CopyToEndEmptiesAPipeIntoAFile) {
+  std::string content(300'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('a' + i % 23);
+  }
+  const HandleHolder target = FileWith("head:");
+  ASSERT_EQ(lseek(target.Get(), 0, SEEK_END), 5);
+  HandleHolder readEnd;
+  HandleHolder writeEnd;
+  MakePipe(readEnd, writeEnd);
+  // The content does not fit into the pipe at once, so it is written while the copy reads.
+  std::thread writer([&] {
+    EXPECT_EQ(WriteAll(writeEnd.Get(), content.data(), content.size()), 0u);
+    writeEnd.Reset();
+  });
+  EXPECT_EQ(CopyToEnd(readEnd.Get(), target.Get()), 0u);
+  // After a failed copy the writer would wait for ever; without a reader SIGPIPE ends the run.
+  readEnd.Reset();
+  writer.join();
+  EXPECT_EQ(WholeContent(target), "head:" + content);
+}
+
 TEST(DescriptorFunctionsTest, DescriptorsAreCloseOnExecAndCloseReportsItsFailure) {
   HandleHolder readEnd;
   HandleHolder writeEnd;
   MakePipe(readEnd, writeEnd);
   const HandleHolder opened = OpenDescriptor("/dev/null", O_RDONLY);
   const HandleHolder openedAt = OpenDescriptorAt(AT_FDCWD, "/dev/null", O_RDONLY);
-  const HandleHolder* const holders[] = {&readEnd, &writeEnd, &opened, &openedAt};
+  const HandleHolder created = FileWith("");  // made by CreateUniqueFile
+  const HandleHolder* const holders[] = {&readEnd, &writeEnd, &opened, &openedAt, &created};
   for (const HandleHolder* holder : holders) {
     ASSERT_FALSE(holder->IsEmpty());
     EXPECT_NE(fcntl(holder->Get(), F_GETFD) & FD_CLOEXEC, 0);
@@ -169,6 +252,41 @@
   HandleHolder stale(readEnd.Get());
   EXPECT_EQ(readEnd.Close(), 0u);
   EXPECT_EQ(stale.Close(), static_cast<std::uint32_t>(EBADF));
+}
+
+// Only a relative name shows that the folder is used: an absolute one ignores it.
+TEST(DescriptorFunctionsTest, OpenDescriptorAtCreatesInTheGivenFolder) {
+  std::string path = (std::filesystem::temp_directory_path() / "folder-XXXXXX").string();
+  ASSERT_NE(mkdtemp(path.data()), nullptr);
+  const HandleHolder folder = OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_FALSE(folder.IsEmpty());
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  const HandleHolder item = OpenDescriptorAt(folder.Get(), "item", flags, 0600);
+  EXPECT_EQ(WriteAll(item.Get(), "made here", 9), 0u);
+  struct stat status = {};
+  EXPECT_EQ(fstat(item.Get(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(WholeContent(OpenDescriptor((path + "/item").c_str(), O_RDONLY)), "made here");
+  EXPECT_TRUE(OpenDescriptorAt(folder.Get(), "item", flags, 0600).IsEmpty());
+  EXPECT_EQ(errno, EEXIST);
+  std::filesystem::remove_all(path);
+}
+
+TEST(DescriptorFunctionsTest, CreateUniqueFileWritesTheRealNameIntoThePattern) {
+  const std::string pattern = (std::filesystem::temp_directory_path() / "unique-XXXXXX").string();
+  std::string path = pattern;
+  const HandleHolder file = CreateUniqueFile(path.data());
+  ASSERT_FALSE(file.IsEmpty());
+  EXPECT_NE(path, pattern);
+  EXPECT_EQ(path.substr(0, path.size() - 6), pattern.substr(0, pattern.size() - 6));
+  // Looked up by name, so the name must be that of the file really created.
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  unlink(path.c_str());
+  char missing[] = "/nonexistent/unique-XXXXXX";
+  EXPECT_TRUE(CreateUniqueFile(missing).IsEmpty());
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(DescriptorFunctionsTest, SyncFolderNeedsAFolder) {
